Member-centre pages based on `MemberTableItemViewController` fit their background picture and their flexible-width views only when the page is about to appear. If the page's view changes size while the page is on screen, for example after a rotation, the picture keeps its old size and the views keep their old width until the page appears again. The view that the class loads by default should keep both fitted whenever its size changes. Merely moving the view should cause no refit, and resizing a view that has outlived its page must be harmless. Fitting on appearance stays.

The base page does its size-dependent work in one place, `viewWillAppear`. There it calls `membercenter::fitPatternBackground(view())` and then `m_flexible.layout(view())`. Both read the size that the view has at that moment, and nothing in `loadView` arranges for them to run again. `loadView` creates a plain `ovui::View` of 320 by 568 points and hands it to `setView`, so a later change of the frame goes unnoticed by the page.

That matters because the size can change after the page has appeared. The navigation controller has a `layoutForSize` that fits the bar and the shown screen to its own size, and controllers allow all four orientations by default. A resize of that kind probably does not send `viewWillAppear` to a page that is already showing, because nothing appears or leaves. The page then keeps content fitted to a size that it no longer has.

Take a page that appears with the frame {0, 44, 320, 524}. Its picture is set to {0, 0, 320, 524}, the bounds of the view. If the view is then given {0, 44, 568, 276}, the picture still has its old frame, so a strip 248 points wide on the right has no background. A stretched view at x 10 with width 300 had a right margin of 10 and now has a margin of 258.

With the new code, the same change of frame sets the picture to {0, 0, 568, 276} immediately. `OVFlexibleWidths` keeps both margins of a stretched view, so the view in the example should become 548 points wide. Going back to 320 points should bring back the width of 300, because the stored margin is measured when the view is added and not on each layout.

The event I need is a change of the view's own size, and `View::setFrame` is virtual, so the view itself is the right place to notice it. I add a small subclass, `PageView`, that overrides `setFrame`, lets the base class do its work and then calls a handler. The alternative is a hook in the controller that the navigation controller would call on every resize. That needs declarations in other files, and it would still miss a frame set directly on the view. Polling the size, or repeating the fit on a timer, would be wasteful and late.

The override compares sizes, not whole frames. A navigation transition probably slides the page by changing its origin many times, and refitting every flexible view at each step would achieve nothing. Moving from {0, 44, 320, 524} to {320, 44, 320, 524} therefore calls no handler. I copy the old size before calling the base `setFrame`, because afterwards the old value is gone, and I read the new size back from the view so that the comparison uses what was actually stored.

Lifetime needs care. Views are shared, so a caller can hold the page's view after the controller has been freed, and a later `setFrame` would then run a handler with a dangling `this`. The handler in `loadView` therefore captures a weak pointer to the controller and does its work only if `lock` succeeds. The controller is locked for the whole call, so `m_flexible` stays valid while the fit runs. If the controller is gone, the view simply takes its new frame. A strong pointer in the handler would be wrong, because the controller owns the view and the two would keep each other alive.

The handler receives the view as an argument and does not call `view()` on the controller. `view()` loads the view on first use, and I do not want the handler to depend on whether `setView` has already stored it. With the argument, the handler works on exactly the view whose size has changed. It is also harmless before the page has any content: `fitPatternBackground` does nothing when it finds no picture, and a page with no flexible views gives `layout` nothing to move.

The two fitting calls now have two triggers, so I put them into one helper, `fitPage`. `viewWillAppear` calls it with `view()` and the resize handler calls it with the resized view. If the two triggers had separate copies of the calls, a later addition could easily reach one and miss the other.

I keep the fit in `viewWillAppear` even though most size changes will already have been handled by then. A subclass may override `loadView` and supply a different view, which has no handler, and such a page must go on being fitted as it appears. Repeating the fit at an unchanged size should have no effect, since it sets the same frames again. The order in `viewWillAppear` also stays: base class first, then the back button, then the fit.

For other code, the view that `loadView` creates should look the same as before. `PageView` does not override `className`, so finders still see "View", and it starts at the same 320 by 568 points. The functions for the background picture keep their signatures and behaviour, which matters because other member-centre controllers call them directly on their own views. Those controllers load their views separately, and following a resize there would be separate work. A subclass that positions extra content in its own `viewWillAppear` also still has to be checked, because the handler fits only the picture and the views registered in `m_flexible`.

A test should load a page, register a stretched view and a view pinned to the right, and then change only the size of the page's view. Without sending `viewWillAppear`, it should find the picture equal to the new bounds and both margins kept. It should move a view of its own out of place, change only the page's origin and check that the moved view stays where it was put. Finally, it should hold the page's view, release the controller and resize the view, expecting the new frame and no crash.

@@ -1,11 +1,15 @@
 /*
  * Shared behaviour for the native member-centre pages. Each page shows its navigation bar, places
  * its own back button in that bar only while it is on screen, and keeps a bundle picture behind
- * its content that is resized as the page appears. A tag marks the picture so it can be found
- * again later. The back button closes the whole navigation controller when the page was opened
- * from the floating menu, and otherwise pops one page.
+ * its content. That picture and the views whose width follows the page's are fitted as the page
+ * appears, and again when the view loaded here changes size, so a page already on screen follows
+ * too. A tag marks the picture so it can be found again later. The back button closes the whole
+ * navigation controller when the page was opened from the floating menu, and otherwise pops one
+ * page.
  */
 #include "MemberTableItemViewController.h"
+
+#include <utility>
 
 #include "OVBaseView.h"
 #include "OVBundleResources.h"
@@ -18,6 +22,37 @@
 // Marks the background picture so that fitPatternBackground can find it and a second
 // setPatternBackground replaces it instead of stacking another.
 constexpr int kPatternTag = -4711;
+
+// The view a page loads by default. It reports every change of its size, so that whatever the
+// page keeps fitted to it can follow at once. For finders it stays a plain "View".
+class PageView : public ovui::View {
+public:
+    using Resized = std::function<void(ovui::View&)>;
+
+    static std::shared_ptr<PageView> create(const ovui::Rect& frame)
+    {
+        // The constructor is protected, so std::make_shared cannot be used.
+        return std::shared_ptr<PageView>(new PageView(frame));
+    }
+
+    // Called after the view has taken a frame of another size.
+    void setResized(Resized resized) { m_resized = std::move(resized); }
+
+    void setFrame(const ovui::Rect& frame) override
+    {
+        const ovui::Size before = this->frame().size;
+        ovui::View::setFrame(frame);
+        // A view that only moves keeps its size, and its content needs no new fit.
+        if (m_resized && this->frame().size != before)
+            m_resized(*this);
+    }
+
+protected:
+    explicit PageView(const ovui::Rect& frame) : ovui::View(frame) {}
+
+private:
+    Resized m_resized;
+};
 
 }  // namespace
 
@@ -41,6 +76,17 @@
     if (ovui::ViewPtr pattern = view ? view->viewWithTag(kPatternTag) : nullptr)
         pattern->setFrame(view->bounds());
 }
+
+namespace {
+
+// Fits everything that follows the size of a page's view: the picture and the flexible views.
+void fitPage(ovui::View* view, OVFlexibleWidths& flexible)
+{
+    fitPatternBackground(view);
+    flexible.layout(view);
+}
+
+}  // namespace
 
 void BackItem::make(ovui::ViewController* page, std::function<void()> action)
 {
@@ -75,7 +121,15 @@
 
 void MemberTableItemViewController::loadView()
 {
-    setView(ovui::View::create({0, 0, 320, 568}));
+    auto pageView = membercenter::PageView::create({0, 0, 320, 568});
+    // Someone else may hold the view longer than the page lives, so the handler has only a weak
+    // link to the page and does nothing once the page is gone.
+    std::weak_ptr<ovui::ViewController> weak = weak_from_this();
+    pageView->setResized([this, weak](ovui::View& resized) {
+        if (auto keep = weak.lock())
+            membercenter::fitPage(&resized, m_flexible);
+    });
+    setView(pageView);
 }
 
 void MemberTableItemViewController::viewDidLoad()
@@ -92,8 +146,8 @@
 {
     ovui::ViewController::viewWillAppear(animated);
     m_back.show(this);
-    membercenter::fitPatternBackground(view());
-    m_flexible.layout(view());
+    // Still needed here: a subclass may load a view of its own that does not report its size.
+    membercenter::fitPage(view(), m_flexible);
 }
 
 void MemberTableItemViewController::viewWillDisappear(bool animated)
